Simplify how a timed-out fetch is turned into a failure. Today the code first decides which bound was hit, connect, total or stall, and then a second chain of conditions works out again which option holds that bound's seconds. The two can drift apart, and a new kind would silently report the stall bound. Each kind should be paired with its seconds in one place, with reported failures unchanged.

When libcurl ends a transfer with CURLE_OPERATION_TIMEDOUT, the failure needs two facts: which bound was hit, and how many seconds that bound is. TimeoutKind settles the first by reading CURLINFO_CONNECT_TIME_T and comparing the elapsed time with options.totalTimeoutSeconds. It returns only a FailureKind, so the switch case then runs a nested conditional over failure.kind to find the matching option. The same three-way decision is therefore written twice, and the second version ends in a fallback: any kind that is neither ConnectTimeout nor TotalTimeout gets options.stallTimeoutSeconds. That is correct for the three kinds TimeoutKind returns now, but if it ever returned a fourth, the case would attach the stall bound to it without any complaint from the compiler.

I want the branch that recognises a bound to be the branch that records its seconds. The helper already receives the whole HttpOptions, so it has all it needs to fill in a ListFailure itself. I rename it TimeoutFailure, since it no longer returns just a kind, and the switch case becomes a single return. The alternative is to keep TimeoutKind and move the conditional into a second helper that maps a kind to its seconds. That would tidy the case, but the kinds would still be listed twice and the fallback would remain, so it does not address the cause. An output parameter for the value would pair the two facts, but it is clumsier than returning the struct that the case has to return anyway.

The results stay as they are. Take bounds of 15 seconds for connecting, 30 for a stall and 120 in total. If the connect time is 0, the present lines give ConnectTimeout and then look up 15; the new first branch sets both together. If a connection exists and 40 seconds have elapsed, 40.1 is below 120, so both versions give StallTimeout with 30. At 119.95 seconds the added 100 milliseconds bring the sum to 120.05, and both give TotalTimeout with 120.

The order of the tests matters and I keep it. A missing connection wins even when the total time has also run out, and the total bound is tested before stall is assumed. The 100 millisecond allowance and the >= comparison also stay, because libcurl may stop slightly before the clock here reaches the full bound. The case now returns a fresh ListFailure, in which only kind and value are set. The present case also assigns only those two fields, so the remaining fields should keep their defaults as before; the host is probably filled in later by the caller.

The comment above the helper needs to say that value holds the bound in seconds, since that is now part of its job. No caller outside this code should notice any difference. A test should pin kind and value together for each of the three time-outs, using a different number of seconds for each bound so that a mix-up shows. The stall case is the most useful, because its value comes from the fallback today.

@@ -116,16 +116,24 @@
 using Clock = std::chrono::steady_clock;
 
 // A time-out is the connect bound when no connection was made, else the total bound
-// when the fetch, its redirects included, ran that long, else the stall bound.
-FailureKind TimeoutKind(CURL* curl, const HttpOptions& options, Clock::duration elapsed)
-{
+// when the fetch, its redirects included, ran that long, else the stall bound. The
+// failure's `value` is that bound in seconds.
+ListFailure TimeoutFailure(CURL* curl, const HttpOptions& options, Clock::duration elapsed)
+{
+    ListFailure failure;
     curl_off_t connected = 0;
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-    if (connected == 0)
-        return FailureKind::ConnectTimeout;
-    return elapsed + std::chrono::milliseconds(100) >= std::chrono::seconds(options.totalTimeoutSeconds)
-        ? FailureKind::TotalTimeout
-        : FailureKind::StallTimeout;
+    if (connected == 0) {
+        failure.kind = FailureKind::ConnectTimeout;
+        failure.value = options.connectTimeoutSeconds;
+    } else if (elapsed + std::chrono::milliseconds(100) >= std::chrono::seconds(options.totalTimeoutSeconds)) {
+        failure.kind = FailureKind::TotalTimeout;
+        failure.value = options.totalTimeoutSeconds;
+    } else {
+        failure.kind = FailureKind::StallTimeout;
+        failure.value = options.stallTimeoutSeconds;
+    }
+    return failure;
 }
 
 // What is wrong with an answer libcurl could not read, where its own words would mislead:
@@ -157,11 +165,7 @@
         failure.kind = FailureKind::TooManyRedirects;
         return failure;
     case CURLE_OPERATION_TIMEDOUT:
-        failure.kind = TimeoutKind(curl, options, elapsed);
-        failure.value = failure.kind == FailureKind::ConnectTimeout ? options.connectTimeoutSeconds
-            : failure.kind == FailureKind::TotalTimeout             ? options.totalTimeoutSeconds
-                                                                    : options.stallTimeoutSeconds;
-        return failure;
+        return TimeoutFailure(curl, options, elapsed);
     case CURLE_COULDNT_CONNECT: {
         long osError = 0;
         curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
